The console test runs the command line on a console set to code page 949 and on no other. A program that always leaves 949 behind would pass, although the promise is that a console gets back the page it had. Please also cover a console on code page 437 and one already on UTF-8, checking that the conversion succeeds and that the page is kept. In addition, a failed assertion in the middle of the test currently leaves the test process on the allocated console, without its saved standard handles. Cleanup should happen then too.

The comment above the existing test states the rule: the command line writes its texts in UTF-8, must switch the console for them, and must then give the console its own page back. The test sets 949 before the run and compares `GetConsoleOutputCP()` with `korean_code_page` at the end. That is one sample of a rule that holds for any starting page, so the test pins down less than its own comment promises.

The gap shows when I imagine a program that ends with a fixed `SetConsoleOutputCP(949)` instead of restoring a remembered value. Under the present test the console starts at 949 and ends at 949, so the comparison holds and the mistake stays hidden. If the console starts at 437, the same program leaves 949 there, and a comparison with 437 fails. The current case does catch a program that never restores anything, because 65001 is not 949.

Code page 437 is a natural second sample, because it is the usual page of a US English console and has nothing to do with Korean. UTF-8 is the third, and it covers a different situation: the console is already on the page the program needs. A program that restores a fixed page, or the system's default page, would move such a console away from 65001. The UTF-8 case alone would not notice a program that simply forgets to restore, which is why I want both pages.

A second case needs the same console setup as the first, and the present setup is not ready to be shared. The test saves three standard handles in local variables, frees the console, allocates a new one and opens `CONOUT$`. The matching cleanup stands at the bottom of the same body. Copying both halves into another test would duplicate the most delicate part of the file.

The layout also has a weakness of its own. `ASSERT_TRUE` and `ASSERT_NE` return from the test body when they fail, so a failure after `FreeConsole()` skips the cleanup at the bottom. If `open_inheritable("CONOUT$")` returns `INVALID_HANDLE_VALUE`, for example, the process stays attached to the allocated console and the three `SetStdHandle` calls never run. The comment there says that the saved handles are put back for the remaining tests, and on this path they are not.

A GoogleTest fixture solves both problems. The framework calls `TearDown` even when `SetUp` or the body has failed fatally, and it skips the body after a fatal failure in `SetUp`. I name the fixture `Console`, so the existing test keeps its full name when `TEST` becomes `TEST_F`, and any filter that selects it still works. A small guard object inside the body would also clean up, but each test would then have to declare it and check separately that the allocation worked.

The order of the handle calls matters. The standard handles have to be read before `FreeConsole()` and `AllocConsole()`, because allocating a console replaces them. I initialise the three members with `GetStdHandle` in the class itself, so they are read when the fixture object is constructed, which happens before `SetUp`. GoogleTest builds a new fixture object for each test, so the second test saves the handles that the first one has put back.

`TearDown` has to cope with a setup that stopped halfway. `screen` therefore starts as `INVALID_HANDLE_VALUE`, and `CloseHandle` is called only when it holds something else. If `AllocConsole()` itself fails, `FreeConsole()` has nothing to detach from and simply returns an error that nobody reads, after which the handles are restored as usual. On the normal path the calls keep their present order: close the screen, free the console, restore output, error and input.

The conversion step is also common to both tests: write a short CP949 text to `a.txt`, then run the command line with the quoted path. I move it into a helper that takes the folder and the screen and returns the exit code. The existing test still expects 0, and the sample text and the quoting stay as they are. The expectations themselves remain in the tests, so a failure is reported at the line of the test that cares about it.

For the other pages I use a single test that loops over 437 and 65001 on one allocated console. Each round sets its own page first, so the second round does not depend on what the first one left. `fresh_folder` hands out an empty folder, so the check that `Tessaline\a.txt` has content cannot be satisfied by a file from the round before. A parameterised test would give each page its own name, but it needs an instantiation and more structure than two values deserve.

The loop has to say which round failed, because both rounds report the same source lines. A `SCOPED_TRACE` with the page number does that, and the page comparison prints both values anyway. I use `ASSERT_TRUE` for setting the page, since the rest of a round means nothing if the console is not on that page. Returning early from there is harmless once the cleanup belongs to the fixture.

I deliberately do not look for the Korean summary on the 437 and UTF-8 consoles. The existing test reads the characters back on a console set to 949, which is where the Korean texts are promised to be readable. How a console reports double-width characters under another page probably depends on the Windows version, so the same search could fail there for reasons unrelated to the program. The exit code, the converted file and the restored page are what the stated rule supports.

With the program behaving as that rule says, a round at 437 sets 437, the program switches to UTF-8 and back, and `GetConsoleOutputCP()` returns 437 with exit code 0. The UTF-8 round starts and ends at 65001. In the Korean test nothing about the checks changes: the summary, the folder sentence, the absence of the misspelling, the page and the output file are all still expected. Only the place where its console is set up and taken down is different.

The introductory comment needs attention as well, because it speaks of one test and of code page 949 alone. It should say that the characters are read back on 949, that the page check applies to each page used, and that each test allocates its own console. The rest of that description, about the screen buffer and the restored handles, still fits. Everything stays within this one test source, using the Windows calls and harness functions it already relies on, so the program and the harness need no change.

@@ -1,7 +1,8 @@
 /*
- * Runs the command-line program on a fresh console set to code page 949 and reads back the
- * characters that the console shows. The test checks that the program's Korean summary appears
- * correctly and that the console keeps its own code page afterwards. The test detaches from its
+ * Runs the command-line program on a fresh console set to a chosen code page. On code page 949 the
+ * characters that the console shows are read back, to check that the program's Korean summary
+ * appears correctly. On each page used here, 949, 437 and UTF-8, the console must keep its own
+ * code page afterwards. Each test detaches from its
  * own console, allocates a new one, gives the child process that console's screen buffer as
  * standard output and error, and finally restores the standard handles it saved at the start.
  */
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr UINT korean_code_page = 949;
+constexpr UINT english_code_page = 437;
+constexpr UINT utf8_code_page = CP_UTF8;
 
 std::wstring wide(const char* utf8_text) {
     // The first call measures the length including the terminating NUL, and the second fills the
@@ -74,6 +77,13 @@
     return exit_code;
 }
 
+// Writes a short CP949 text to a.txt in `folder` and converts it on `screen`; the exit code.
+DWORD convert_sample(const std::string& folder, HANDLE screen) {
+    write_file(folder + "a.txt", cp949("바다는 아침부터\r\n잿빛이었다.\r\n"));
+    // The input path is quoted for the same reason as the program path.
+    return run_on_console("\"" + folder + "a.txt\"", screen);
+}
+
 // Everything the console shows, row after row.
 std::wstring console_characters(HANDLE screen) {
     CONSOLE_SCREEN_BUFFER_INFO info = {};
@@ -88,28 +98,51 @@
     return shown;
 }
 
+// Gives each test a newly allocated console. TearDown also runs after a failed assertion, so the
+// console is freed and the standard handles are restored in that case too.
+class Console : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A process can have only one console, so it must leave the current one before
+        // AllocConsole can succeed.
+        FreeConsole();
+        ASSERT_TRUE(AllocConsole());
+        screen = open_inheritable("CONOUT$");
+        ASSERT_NE(screen, INVALID_HANDLE_VALUE);
+    }
+
+    void TearDown() override {
+        if (screen != INVALID_HANDLE_VALUE) {
+            CloseHandle(screen);
+        }
+        FreeConsole();
+        // The console that was freed and allocated replaced the standard handles, so the saved
+        // ones are put back for the remaining tests.
+        SetStdHandle(STD_OUTPUT_HANDLE, output);
+        SetStdHandle(STD_ERROR_HANDLE, error);
+        SetStdHandle(STD_INPUT_HANDLE, input);
+    }
+
+    HANDLE screen = INVALID_HANDLE_VALUE;
+
+private:
+    // Read when the fixture is constructed, before SetUp leaves the current console.
+    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+};
+
 }  // namespace
 
 // A Korean Windows console shows code page 949; the command line writes its texts in UTF-8 and
 // must switch the console for them, then give the console its own page back.
-TEST(Console, CommandLineTextsReadAsKoreanOnAKoreanConsole) {
-    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    // A process can have only one console, so it must leave the current one before AllocConsole
-    // can succeed.
-    FreeConsole();
-    ASSERT_TRUE(AllocConsole());
-    HANDLE screen = open_inheritable("CONOUT$");
-    ASSERT_NE(screen, INVALID_HANDLE_VALUE);
+TEST_F(Console, CommandLineTextsReadAsKoreanOnAKoreanConsole) {
     // Sets 949 before the run, so the final check shows that the program put that page back rather
     // than leaving its own.
     ASSERT_TRUE(SetConsoleOutputCP(korean_code_page));
 
     std::string folder = fresh_folder("tessaline-console");
-    write_file(folder + "a.txt", cp949("바다는 아침부터\r\n잿빛이었다.\r\n"));
-    // The input path is quoted for the same reason as the program path.
-    EXPECT_EQ(run_on_console("\"" + folder + "a.txt\"", screen), 0u);
+    EXPECT_EQ(convert_sample(folder, screen), 0u);
 
     std::wstring shown = console_characters(screen);
     EXPECT_NE(shown.find(wide("1개 변환, 0개 실패")), std::wstring::npos) << "the console shows no Korean summary";
@@ -117,14 +150,19 @@
     EXPECT_EQ(shown.find(wide("자장")), std::wstring::npos) << "the window's misspelling is not the command line's";
     EXPECT_EQ(GetConsoleOutputCP(), korean_code_page) << "the console keeps its own code page";
     EXPECT_FALSE(read_file(folder + "Tessaline\\a.txt").empty());
+}
 
-    CloseHandle(screen);
-    FreeConsole();
-    // The console that was freed and allocated replaced the standard handles, so the saved ones
-    // are put back for the remaining tests.
-    SetStdHandle(STD_OUTPUT_HANDLE, output);
-    SetStdHandle(STD_ERROR_HANDLE, error);
-    SetStdHandle(STD_INPUT_HANDLE, input);
+// The page given back is the one the console had, not a fixed one: neither an English console nor
+// one already on UTF-8 may end up on another page.
+TEST_F(Console, CommandLineGivesBackTheCodePageTheConsoleHad) {
+    for (UINT code_page : {english_code_page, utf8_code_page}) {
+        SCOPED_TRACE("code page " + std::to_string(code_page));
+        ASSERT_TRUE(SetConsoleOutputCP(code_page));
+        std::string folder = fresh_folder("tessaline-console-page");
+        EXPECT_EQ(convert_sample(folder, screen), 0u);
+        EXPECT_EQ(GetConsoleOutputCP(), code_page) << "the console keeps its own code page";
+        EXPECT_FALSE(read_file(folder + "Tessaline\\a.txt").empty());
+    }
 }
 
 }  // namespace tessaline
